A caller waiting for a screen frame should have a wait of its own. Today a time-out left over from an already answered request can cut a later caller's wait short, so it gets empty bytes while frames are still coming. And when the capture stops, goes away or is swapped for none or an inactive one, waiting callers sit out the full time-out for a frame that cannot arrive. Give each caller the full time-out counted from its own request, and answer waiting callers promptly with empty bytes once no active screen is linked. A frame already being encoded should still reach them.

Two things decide when a waiting caller is given up on, and both are shared. requestFrame appends the callback to m_pendingCallbacks, sets m_grabRequested and starts a single-shot timer that ends in frameTimedOut. That function checks only whether m_grabRequested is set, then empties the whole list. The timer does not know which request started it, and it is not cancelled when that request is answered.

Take m_timeoutMs as 1500. Caller A asks at 0 ms and is served by a frame at 100 ms. Caller B asks at 1400 ms, and the next frame comes at 1600 ms. A's timer fires at 1500 ms, finds m_grabRequested set by B, and hands B empty bytes after only 100 ms. The frame at 1600 ms then finds no request open. With a wait per caller, A's timer finds that A has gone and leaves B alone, so the frame at 1600 ms serves B, whose own limit is 2900 ms.

The second gap is the opposite: a wait that is too long. requestFrame answers at once when screenActive() is false, but that check is made only at the moment of the request. If a caller asks at 0 ms and the capture is switched off at 200 ms, nothing tells the grabber, and the caller gets its empty bytes at 1500 ms. The local AI holds a prompt behind such a request, so that delay is probably felt by the user. With the grabber following the screen, the answer comes in the event loop shortly after 200 ms.

For the first gap I need to identify one callback inside a QList of std::function, and std::function objects cannot be compared with each other. Changing the list's element type would mean changing the class declaration, which I want to leave alone. Instead I store a small callable, WaitingCaller, that carries a ticket number next to the real callback. std::function::target gives it back, so takeCaller can find the entry with a given ticket and remove it. Whoever runs the list still just calls each element with the JPEG.

I also consider storing a deadline per caller and letting any timer sweep out the expired ones. That depends on the timer never firing even slightly before the deadline; if it did, the caller would be skipped and no later timer would come for it. A ticket has no such dependency, because each timer answers exactly the caller it was started for.

The timer keeps one rule from frameTimedOut: if m_grabRequested is already false, a frame has been taken and its JPEG will answer the caller, so a slow encode is not cut off. Otherwise it takes its own caller out, and clears m_grabRequested only when the list is empty. The capture thread may take a frame between the load and the removal. In that case this caller gets empty bytes, any others get the JPEG, and each callback still runs once. I update the list and the flag before calling out, so a callback that asks for another frame starts from a consistent state.

For the second gap, setScreen is the right place, since it already moves the sink. It connects to activeChanged and to destroyed on the new screen and disconnects from the old one. It also runs the same check itself after the switch, because moving to no screen or to an inactive one leaves waiting callers just as stranded. Moving to an active screen changes nothing for them: the request stays open and the new sink serves it.

Calling frameTimedOut straight from the signal would be simpler, but it has a flaw. Suppose A's frame is being encoded, B has asked in the meantime, and then the capture stops. m_grabRequested is true because of B, so a direct call would give both of them empty bytes although a usable JPEG is about to arrive. The worker has one thread, so I send the check through it: a task started after the encode runs after it, and its queued call reaches the GUI thread behind deliverFrame. A and B both get the picture, and the check finds nobody left.

The queued call tests screenActive() a second time. If the capture is stopped and started again before the call runs, the callers keep waiting, and their own timers are still there as a limit. This also means that no callback runs inside setScreen or inside the capture's signal handling, which fits the promise that a waiting caller is answered from the event loop.

The destructor needs no new code, because m_worker.waitForDone() covers the extra task just as it covers an encode. A call that the task has already posted is dropped together with the object's other events, so callbacks still waiting are dropped without a call, as before. The comment there speaks only of an encode posting its JPEG, so I widen it. frameTimedOut now serves only the case where the screen is gone, and a comment should say so because its name suggests otherwise.

Callers can notice two differences. Empty bytes may come before the time-out when the screen goes away, and two callers who asked at different times no longer time out together at the earlier limit. The callback signature and the immediate answer without an active screen stay as they are.

Tests should pin both sides. One serves a first request, makes a second shortly before the first time-out, and checks that the second is still waiting after that moment and then receives a frame. Another sets a long time-out, deactivates the screen and expects empty bytes well before it. A third uses a slow encoder, makes a second request during the encode, stops the capture, and expects both callers to get the JPEG. Repeating the stop case with setScreen(nullptr) and with a destroyed screen covers the other two triggers.

@@ -10,6 +10,28 @@
 QByteArray encodeCapturedFrame(const CapturedFrame &frame)
 {
     return AiFrameGrabber::encodeFrame(frame.bits(), frame.bytesPerLine(), frame.width(), frame.height());
+}
+
+// A caller in the list of waiting callbacks. The ticket is its own, so that its
+// time-out finds it there and leaves the callers beside it waiting.
+struct WaitingCaller
+{
+    quint64 ticket;
+    AiFrameGrabber::FrameCallback callback;
+
+    void operator()(const QByteArray &jpeg) const { callback(jpeg); }
+};
+
+// Takes the caller with this ticket out of the list; an empty function when it
+// has been answered already.
+AiFrameGrabber::FrameCallback takeCaller(QList<AiFrameGrabber::FrameCallback> &waiting, quint64 ticket)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const WaitingCaller *caller = waiting.at(i).target<WaitingCaller>();
+        if (caller && caller->ticket == ticket)
+            return waiting.takeAt(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -27,8 +49,9 @@
     // so nothing on the capture thread can reach this object afterwards.
     if (m_screen)
         m_screen->setSharedFrameSink(m_sinkKey, {});
-    // An encode in progress posts its JPEG to this object: it must be done
-    // before QObject's destructor drops the events posted to it.
+    // The worker's tasks post to this object (an encode its JPEG, a lost screen
+    // the end of the wait): they must be done before QObject's destructor drops
+    // the events posted to it.
     m_worker.waitForDone();
 }
 
@@ -41,12 +64,34 @@
 {
     if (m_screen == screen)
         return false;
-    if (m_screen)
+    if (m_screen) {
         m_screen->setSharedFrameSink(m_sinkKey, {});
+        m_screen->disconnect(this);
+    }
     m_screen = screen;
+    // Without an active screen no frame will come: the callers need not sit out
+    // their time-outs. The answer goes through the worker, behind an encode in
+    // progress, so that a frame already taken still reaches them; by then the
+    // capture may run again, and they wait on.
+    const auto endWaitWithoutScreen = [this] {
+        if (m_pendingCallbacks.isEmpty() || screenActive())
+            return;
+        m_worker.start([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!screenActive())
+                        frameTimedOut();
+                },
+                Qt::QueuedConnection);
+        });
+    };
     if (screen) {
         screen->setSharedFrameSink(m_sinkKey, [this](const SharedFrame &frame) { grabFrame(frame); });
+        connect(screen, &DesktopDuplicator::activeChanged, this, endWaitWithoutScreen);
+        connect(screen, &QObject::destroyed, this, endWaitWithoutScreen);
     }
+    endWaitWithoutScreen();
     return true;
 }
 
@@ -61,9 +106,20 @@
         callback({});
         return;
     }
-    m_pendingCallbacks.append(std::move(callback));
+    static quint64 lastTicket = 0; // GUI thread only
+    const quint64 ticket = ++lastTicket;
+    m_pendingCallbacks.append(FrameCallback(WaitingCaller{ticket, std::move(callback)}));
     m_grabRequested.store(true);
-    QTimer::singleShot(m_timeoutMs, this, &AiFrameGrabber::frameTimedOut);
+    QTimer::singleShot(m_timeoutMs, this, [this, ticket] {
+        // No request open: a frame has been taken, and its JPEG is the answer.
+        if (!m_grabRequested.load())
+            return;
+        const FrameCallback caller = takeCaller(m_pendingCallbacks, ticket);
+        if (m_pendingCallbacks.isEmpty())
+            m_grabRequested.store(false);
+        if (caller)
+            caller({});
+    });
 }
 
 void AiFrameGrabber::grabFrame(const SharedFrame &frame)
@@ -104,6 +160,8 @@
         callback(jpeg);
 }
 
+// Ends the wait of every caller at once: no active screen is left to deliver a
+// frame. The time-out of a single caller is handled in requestFrame.
 void AiFrameGrabber::frameTimedOut()
 {
     if (!m_grabRequested.exchange(false))
